Settings lookups tell upper and lower case apart. If someone edits the settings file by hand and types `Background` or `[settings]` where the program asks for `background` in `Settings`, the value is treated as missing. The next save then puts a second entry beside the first, and the user's own line has no effect.

The settings stand in for a registry branch, where case does not matter. Reading, writing and removing a value, and asking whether a subkey exists, should ignore case too. An exact match still wins, a save updates the entry already there, and a removal leaves no other spelling behind.

The store passes the subkey and the name straight to `QSettings`. `ReadText` opens the group, asks `contains(name)`, and returns an empty string when that says no. For settings kept in a file on Unix systems, `QSettings` compares keys case-sensitively, so `Background` and `background` are two different values. The settings interface describes this store as the registry branch of the current user, and registry names match in any case. Callers written with that model in mind get a stricter lookup than they expect.

Hand editing is where this shows. Suppose the file holds `Background=1` under `[settings]`, and the program reads `background` in `Settings`. Under the present lines `contains` returns false, `*pFound` becomes false and the caller falls back to whatever it uses for a missing value. With the new lookup the same call finds the key `settings/Background`, sets `*pFound` to true and returns the text `1`.

Writing makes it worse. With the same file, `WriteText` for `Settings`, `background` and `2` currently creates `Settings/background` and leaves `settings/Background` at `1`. The file now carries two entries for one setting, and changing the older one has no effect. I want the write to land on the entry that is already there, so `settings/Background` becomes `2` and no second entry appears. When nothing matches, the write uses exactly the subkey and name that the caller passed, as it does now.

The natural place for the rule is the full key, meaning subkey, slash and name, because `allKeys()` reports values in that form. Comparing full keys handles a differently spelled group and a differently spelled name in a single comparison. The alternative is to resolve the group first through `childGroups()` and then the name through `childKeys()`. That goes wrong when both `[settings]` and `[Settings]` exist and the value sits in the one that was not chosen, so I prefer the flat comparison.

Another option is to fold every key to lower case on the way in and out. That would change what is stored, and existing files would need converting. Looking up the spelling that is already in the file leaves existing entries under the names they have, so I only change how a key is found.

An exact match has to come first. `StoredKey` therefore asks `contains` for the caller's own spelling before it goes through the other keys, and a file in which the exact key exists gives the same value as before. It also keeps the common read cheap, since the scan over `allKeys()` happens only on a miss. If there are several other spellings and no exact one, the first that `QSettings` lists is used. That choice is arbitrary, but such a file is ambiguous anyway, and later reads and writes settle on the same key as long as the set of keys does not change.

Removal needs more than the first match. If `Settings/background` and `settings/Background` both exist and only the exact one goes, the next read finds the other spelling and the removed value seems to come back. `RemoveValue` therefore keeps its present group removal and then also removes each other spelling. I leave the group form in place because `QSettings` gives an empty name inside a group the meaning of the whole group, and I do not want to alter that call.

The empty name also matters when the full key is built. Joining `Settings` and an empty name gives `Settings/`, which `QSettings` normalizes to `Settings`, so a write would create a stray top-level value. `FullKey` returns an empty key in that case, and `QSettings` refuses it just as it refuses the empty name today. An empty subkey gives the bare name, which is how `allKeys()` lists a value outside any group.

`HasSubkey` has to follow the same rule, or a value could be readable in a subkey that is reported as absent. The user settings code checks for `Hospital` before it goes on, so a file with `[hospital]` should count there. One limit remains: a value that is new to the file goes under the caller's group spelling, even if a group with another spelling exists. Both groups are still searched on every miss, so nothing becomes unreachable.

A test should start from an ini file written by hand with `[settings]` and `Background=1`. It should check that `ReadValue` returns `1` for `Settings` and `background`, that `HasSubkey` returns true for `Settings`, and that a write of `2` leaves a single key in the file. A second case should hold both spellings with different values, check that the exact one is returned, and check that after `RemoveValue` neither can be read. A value that is absent in any spelling must still come back as missing.

@@ -56,6 +56,40 @@
     return value.toString();
 }
 
+// The key of a value as QSettings lists it: "Settings/background". An empty name gives an empty
+// key, which QSettings refuses; "Settings/" would pass for a value called "Settings".
+QString FullKey(const QString& subkey, const QString& name) {
+    if (subkey.isEmpty() || name.isEmpty()) {
+        return name;
+    }
+    return subkey + QLatin1Char('/') + name;
+}
+
+// The settings stand in for a registry branch, where names match in any case, but in a file
+// QSettings tells "Background" from "background". These are the stored keys that differ from
+// the given one in case alone.
+QStringList OtherSpellings(const QSettings& settings, const QString& key) {
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) {
+            others.append(stored);
+        }
+    }
+    return others;
+}
+
+// The key that holds the value: the exact one when it is there, else another spelling of it.
+// Empty when the value is missing.
+QString StoredKey(const QSettings& settings, const QString& subkey, const QString& name) {
+    const QString key = FullKey(subkey, name);
+    if (settings.contains(key)) {
+        return key;
+    }
+    const QStringList others = OtherSpellings(settings, key);
+    return others.isEmpty() ? QString() : others.first();
+}
+
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore() : m_bFollowProfile(true) {}
@@ -68,12 +102,12 @@
 
 QString CQtSettingsStore::ReadText(const QString& subkey, const QString& name, bool* pFound) {
     const auto settings = OpenSettings(IniFile());
-    settings->beginGroup(subkey);
-    const bool bFound = settings->contains(name);
+    const QString key = StoredKey(*settings, subkey, name);
+    const bool bFound = !key.isEmpty();
     if (pFound != nullptr) {
         *pFound = bFound;
     }
-    return bFound ? ValueText(settings->value(name)) : QString();
+    return bFound ? ValueText(settings->value(key)) : QString();
 }
 
 bool CQtSettingsStore::WriteText(const QString& subkey, const QString& name, const QString& value) {
@@ -82,9 +116,9 @@
         return false;
     }
     KeepPrivate(settings->fileName());
-    settings->beginGroup(subkey);
-    settings->setValue(name, value);
-    settings->endGroup();
+    // A value stored under another spelling is updated there, not doubled.
+    const QString stored = StoredKey(*settings, subkey, name);
+    settings->setValue(stored.isEmpty() ? FullKey(subkey, name) : stored, value);
     settings->sync();
     KeepPrivate(settings->fileName());
     return settings->status() == QSettings::NoError;
@@ -111,6 +145,11 @@
     settings->beginGroup(ToQ(subkey));
     settings->remove(ToQ(name));
     settings->endGroup();
+    // Another spelling left behind would be read as the value from now on.
+    const QStringList others = OtherSpellings(*settings, FullKey(ToQ(subkey), ToQ(name)));
+    for (const QString& key : others) {
+        settings->remove(key);
+    }
     settings->sync();
     KeepPrivate(settings->fileName());
     return settings->status() == QSettings::NoError;
@@ -118,7 +157,8 @@
 
 bool CQtSettingsStore::HasSubkey(const std::u16string& subkey) {
     const auto settings = OpenSettings(IniFile());
-    return settings->childGroups().contains(ToQ(subkey));
+    // In any case, as the values are found.
+    return settings->childGroups().contains(ToQ(subkey), Qt::CaseInsensitive);
 }
 
 CQtSettingsStore& AppSettingsStore() {
